The traffic client only sends change sets that the driver should accept, so nothing exercises the promise that a refused change set leaves the environment untouched while other clients are busy. Please add a role, `refuse`, that keeps sending change sets whose first change is valid and whose second must be refused: a read-only key, a value without its NUL, and a value too big for the block. A wrong error, a wrong refused position or an accepted set must make the exit status 1. A reader that meets a value from such a set should say so.

The driver's interface makes a strong promise about `UENV_IOC_CHANGE`: a change set is applied whole or not at all, and on a refusal the `refused` field says which change was at fault, counted from 0. The client's one use of that command goes through `call` with a set that is meant to succeed. A driver that applied the first change and only then noticed that the second was forbidden would therefore pass this traffic without a complaint.

The present `call` cannot be used for a deliberate refusal either. It treats `ENODEV` as a device that went away, lets `ENOENT` pass silently, and reports anything else as a failure with `failed++`. A set that is rightly answered with `EPERM` would print an error and turn the exit status to 1. It also returns the same 0 for each kind of failure, so its caller cannot tell one error from another.

I therefore separate the ioctl from the judgement of its result. A small function, `attempt`, makes the ioctl, counts it in `calls`, handles `ENODEV` by counting and closing as before, and returns 0 or the errno. `call` keeps its signature and its meaning on top of that: true on success, silent on `ENODEV` and `ENOENT`, a message and `failed++` on the rest. Saving errno in a local variable also means that `device_close` cannot disturb it before it is examined.

The alternative would be to give `call` another parameter for an expected error. That would touch each existing caller for the benefit of one new one, and it would blur the return value, because a correct refusal is neither a success nor a failure in the sense `call` uses now. Copying the `ENODEV` handling into the new role would avoid that, but then two places would have to agree on how a vanished device is counted.

The new role, `do_refuse`, always sends two changes. The first concerns `identification` and is valid by itself. The second is the one to refuse, taken from a table by `seq % 3`. Putting the fault in second place is what makes the scenario useful: a set that fails at its first change would look harmless even in a driver that applies changes as it reads them. It also gives `refused` an expected value of 1, which a driver that leaves the field at 0 would not produce.

The three faults follow the three refusals that the interface describes. The key `env_traffic` is not among the permitted keys, so it must give `EPERM`. An `update_ip` value whose NUL lies outside `size` is a malformed change and must give `EINVAL`. An `update_ip` value of `UENV_STRINGS_MAX` characters cannot fit, because the key, the equals sign and the NUL count as well, so it must give `ENOSPC`. I prefer an invented key to a real boot variable, since a faulty driver that accepted it would then not damage a setting the board starts from.

The first change alternates too. On even `seq` it sets `identification` to `CHANGE_LEN` characters, and on odd `seq` it deletes the key. Since 2 and 3 have no common factor, six rounds cover each fault with both kinds of first change. The deletion matters because a leaked one carries no tag. It can still be noticed, because the list reader demands that `identification` and `update_ip` agree, so one that is absent beside one that is present counts as half a change set.

Take `refuse` with ID 3. Today the role check in `main` does not know that name, prints `env-traffic: no role refuse` and returns 2. With the new role, round 0 sends `identification` as `r3.000000;` repeated to 700 characters, followed by `env_traffic` with 200 characters, which makes 929 bytes. The expected answer is `EPERM` with `refused` equal to 1, and the round then prints nothing and leaves `failed` alone. If the driver returned 0 instead, the message would say `accepted (errno 1 expected)` on Linux and the exit status would be 1.

Round 1 is the deletion with the unterminated value. The buffer holds `identification`, an empty value, `update_ip` and 200 characters, and `size` is 226, which stops just before the last NUL. `fill` does write a NUL there, but the driver is not told about that byte. Round 2 is the largest set: 700 characters for `identification` and 4091 for `update_ip` make 4818 bytes. That stays under `UENV_CHANGES_MAX`, so the answer should concern room in the block and not the size of the request.

The request record is shared by successive calls, so an old `refused` value could survive from the previous round and hide a driver that never writes the field. For that reason I set it to `UENV_REFUSED_NONE` before each call. A driver that returns the right errno but leaves the field untouched then gives a value other than 1 and is reported.

The device may also disappear during this role, as it may for the others. `attempt` has by then counted and closed it, so `do_refuse` simply returns on `ENODEV`, and the loop in `main` opens the device again on the next pass. `ENOENT` gets no such leniency here: it is not one of the expected refusals, so it is reported like any other wrong errno.

A leaked value has to be recognisable on the reading side. The values of this role use the tag letter `r`, and `whole` accepts only tags that start with `s` or `c`, so a reader already counts such a value as a fault. The word `torn` would point to the wrong cause, though, since the value may be perfectly intact. I let `judge` say `from a refused change set` when the first character is `r`. It still increments `torn`, so the summary line and the exit status work as they do now. The letter alone decides the wording, so an unrelated value beginning with `r` would get that wording too, but it is a fault in either case.

The comment at the top needs the new role and an extended sentence on the exit status, since status 1 now also covers a set that was not refused as it must be. The usage text, the role check and the dispatch in `main` each need the name. I keep the format of the final counts line, because a scenario script probably reads it.

A scenario should run `refuse` beside `change`, `set` and `read`, and finish with `check`, so that both a brief leak and a lasting one have a chance to be noticed. It should pin that `refuse` exits 0 against a correct driver and that the readers report nothing torn. The refusals themselves should also hold with no other writer running, because each of the three faults lies in the set and does not depend on what another client has just stored, as long as the block has room for the first change.

@@ -7,6 +7,10 @@
  *   set      UENV_IOC_SET of device_type, 200 characters
  *   change   UENV_IOC_CHANGE of identification and update_ip, both to the
  *            same 700 characters, and every fourth time both deleted
+ *   refuse   UENV_IOC_CHANGE of two changes: identification set or deleted,
+ *            then one that must be refused (a read-only key, a value
+ *            without its NUL, a value there is no room for). The refusal
+ *            must name the second change, and the first must never show
  *   read     UENV_IOC_LIST (identification and update_ip must agree, as
  *            one change set wrote them), UENV_IOC_GET_VALUE and UENV_IOC_GET
  *   check    one read pass, for the environment left at the end
@@ -17,8 +21,9 @@
  * and pauses 0.1 s closed, so that the module is free to unload between
  * calls.
  *
- * Prints one line: its counts. Exit status 1 when a value was torn or a
- * call failed in another way, 2 on bad arguments.
+ * Prints one line: its counts. Exit status 1 when a value was torn, a
+ * change set was not refused as it must be or a call failed in another
+ * way, 2 on bad arguments.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -75,25 +80,30 @@
 	fd = -1;
 }
 
-/* One ioctl; false when the device went away under it. */
-static int call(unsigned long cmd, void *arg, const char *what)
-{
-	int ret = ioctl(fd, cmd, arg);
+/* One ioctl: 0 or its errno. The device is closed when it went away. */
+static int attempt(unsigned long cmd, void *arg)
+{
+	int error = ioctl(fd, cmd, arg) ? errno : 0;
 
 	calls++;
-	if (ret == 0)
-		return 1;
-	if (errno == ENODEV) {
+	if (error == ENODEV) {
 		gone++;
 		reopens++;
 		device_close();
-		return 0;
-	}
-	if (errno != ENOENT) {
-		fprintf(stderr, "env-traffic %s %d: %s: %s\n", role, id, what, strerror(errno));
+	}
+	return error;
+}
+
+/* One ioctl that should succeed; false when it did not. */
+static int call(unsigned long cmd, void *arg, const char *what)
+{
+	int error = attempt(cmd, arg);
+
+	if (error && error != ENODEV && error != ENOENT) {
+		fprintf(stderr, "env-traffic %s %d: %s: %s\n", role, id, what, strerror(error));
 		failed++;
 	}
-	return 0;
+	return !error;
 }
 
 static void fill(char *value, size_t len, char kind, unsigned long seq)
@@ -127,8 +137,10 @@
 static void judge(const char *key, const char *value)
 {
 	if (!whole(value)) {
-		fprintf(stderr, "env-traffic %s %d: %s is torn: %.40s... (%zu characters)\n",
-			role, id, key, value, strlen(value));
+		fprintf(stderr, "env-traffic %s %d: %s is %s: %.40s... (%zu characters)\n",
+			role, id, key,
+			value[0] == 'r' ? "from a refused change set" : "torn",
+			value, strlen(value));
 		torn++;
 	}
 }
@@ -158,6 +170,54 @@
 	}
 	request.change.size = used;
 	call(UENV_IOC_CHANGE, &request, "change");
+}
+
+/*
+ * A change set to be refused at its second change. The first one is valid,
+ * so that a driver which applies it all the same shows it to the readers.
+ */
+static void do_refuse(unsigned long seq)
+{
+	static const struct refusal {
+		const char *key;
+		size_t len;
+		int unterminated;
+		int error;
+		const char *what;
+	} refusals[] = {
+		{ "env_traffic", SET_LEN, 0, EPERM, "a read-only key" },
+		{ "update_ip", SET_LEN, 1, EINVAL, "a value without its NUL" },
+		{ "update_ip", UENV_STRINGS_MAX, 0, ENOSPC, "a value too big" },
+	};
+	const struct refusal *refusal = &refusals[seq % 3];
+	char *changes = env_request_buffer(&request, change);
+	size_t len = seq % 2 ? 0 : CHANGE_LEN;	/* 0: deleted */
+	size_t used;
+	int error;
+
+	used = sprintf(changes, "identification") + 1;
+	fill(changes + used, len, 'r', seq);
+	used += len + 1;
+	used += sprintf(changes + used, "%s", refusal->key) + 1;
+	fill(changes + used, refusal->len, 'r', seq);
+	used += refusal->len + (refusal->unterminated ? 0 : 1);
+
+	request.change.size = used;
+	/* Not the answer to the set before, if the driver writes none. */
+	request.change.refused = UENV_REFUSED_NONE;
+	error = attempt(UENV_IOC_CHANGE, &request);
+	if (error == ENODEV)
+		return;
+	if (error != refusal->error) {
+		fprintf(stderr, "env-traffic %s %d: change set with %s: %s (errno %d expected)\n",
+			role, id, refusal->what, error ? strerror(error) : "accepted",
+			refusal->error);
+		failed++;
+	} else if (request.change.refused != 1) {
+		fprintf(stderr, "env-traffic %s %d: change set with %s: change %u refused, not 1\n",
+			role, id, refusal->what, request.change.refused);
+		failed++;
+	}
 }
 
 static void do_read(void)
@@ -200,14 +260,14 @@
 	unsigned long seq = 0;
 
 	if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "reopen"))) {
-		fprintf(stderr, "usage: env-traffic set|change|read|check ID SECONDS [reopen]\n");
+		fprintf(stderr, "usage: env-traffic set|change|refuse|read|check ID SECONDS [reopen]\n");
 		return 2;
 	}
 	role = argv[1];
 	id = atoi(argv[2]);
 	reopen = argc == 5;
-	if (strcmp(role, "set") && strcmp(role, "change") && strcmp(role, "read") &&
-	    strcmp(role, "check")) {
+	if (strcmp(role, "set") && strcmp(role, "change") && strcmp(role, "refuse") &&
+	    strcmp(role, "read") && strcmp(role, "check")) {
 		fprintf(stderr, "env-traffic: no role %s\n", role);
 		return 2;
 	}
@@ -219,6 +279,8 @@
 			do_set(seq);
 		else if (!strcmp(role, "change"))
 			do_change(seq);
+		else if (!strcmp(role, "refuse"))
+			do_refuse(seq);
 		else
 			do_read();
 		seq++;
